When standard error refuses a write, for example on a full disk, Console drops the rest of the message and nobody ever learns of it. Once writing works again, the log should say how many messages were lost or cut short, and the last error.

Logging also gets in the way of diagnosis in smaller ways. It can change the caller's errno, a long process name pushes the pid and thread out of the prefix, and a time that cannot be converted gets a misleading date. Logging should preserve errno, and the prefix should stay complete and truthful.

The main problem is the way writeLine reacts to a failed write. When writeAll returns false, the function simply returns. The piece that failed and everything after it are gone, errno is ignored, and nothing records that a message went missing. Somebody who reads the log later sees a gap that looks like silence. That matters here because the app sends a saved crash log through Console::log, and such a text is the last thing that should disappear without a trace.

The failure cannot be reported when it happens, because the stream that would carry the report is the one that just refused a write. Retrying inside writeLine is not attractive either. A full disk does not recover in a few milliseconds, and a logger that waits would hold up whichever thread is logging. So I remember the loss and report it with the next message that gets through. Two atomics are enough for that: lostMessages counts the messages and lastWriteError holds the latest errno. Both are constant-initialised and trivially destructible, so a worker thread that logs while the process exits can still use them.

writeLine takes the count with exchange(0), so that when two threads log at once, only one of them reports a given loss. If the count is not zero, the notice line goes in front of the message in the same buffer. The existing loop then sends both, and the notice needs no write path of its own. On failure the taken count goes back, plus one for the current message. lastWriteError is stored before the count is raised, so a thread that sees the new count also sees an error that belongs to a loss.

There is one case where putting the whole count back would be wrong. A long message goes out in several pieces, and the first piece may succeed while a later one fails. The notice is far shorter than PIPE_BUF and ends with a line end, so the first piece always contains all of it. If start is no longer 0 when a write fails, the earlier losses have therefore already been reported, and only the current message is added. If the first piece fails, the earlier count is kept, even though part of the notice may have gone out. Reporting a loss twice is better than not reporting it.

Take a process whose standard error is a file on a full disk, where three messages fail with ENOSPC and a fourth succeeds. Today the file simply continues with the fourth message. With the new lines, the count goes to 1, then 2, then 3, and the fourth call first writes a prefixed line reading "Console: messages lost or cut short: 3, last error: No space left on device (28)". The fourth message follows on its own line. The next successful call finds a count of 0 and writes only its own text.

The notice says "lost or cut short" because writeAll returns only a bool. I cannot tell whether some bytes went out before the error. For the same reason the notice may continue a line that was broken off halfway. A leading newline would cure that, but it would leave an empty line whenever nothing had been written, so I leave it out. A loss that is followed by no further successful message also stays unreported.

The second point is errno. Code often logs between a failing call and its own look at errno, and a failed write in writeLine leaves its own errno behind for that caller. The formatting and a custom sink may probably change it as well. A small scope object, ErrnoKeeper, saves the value on entry and restores it on exit. It stands in log because a sink can run there, and in writeLine because sinks and tools call that function directly. It is the first local in both, so it is destroyed after the other locals.

The prefix has two failures of its own. It is formatted into a char array of 160 bytes and the result of snprintf is not checked. With a process name of 200 characters, the stamp, the milliseconds and the space take 24 characters, so 135 characters of the name fit. The rest of the name, the "[pid:thread]" part and the separating space are all cut off, and the message runs straight into the name. Building the prefix in a std::string removes the limit, and a name that fits today gives the same text as before.

The other failure is the time stamp. The result of localtime_r is ignored, so a failed conversion probably formats the zeroed tm as "1900-01-00 00:00:00", which looks like a date but is not one. If strftime returned 0, the content of stamp would be indeterminate. In both cases the new lines print the raw seconds after an "@", for example "@1445324645.000". That is clearly not a calendar date, yet it can still be converted by hand.

A test should point standard error at a descriptor that refuses writes, log three messages, restore the stream and log a fourth. It should expect one notice with the count 3, then the fourth message, and no notice after a fifth. A second check should set errno, log while the stream refuses writes, and find errno unchanged. A third can set program_invocation_short_name to a 200-character name and look for the complete "[pid:thread]" part. The ordinary format needs no new expectation, since without a failure the output keeps its present form.

@@ -3,11 +3,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Descriptor.h"
@@ -30,23 +34,50 @@
     return s.value;
 }
 
+// Messages that a failed write kept from the stream, wholly or in part, and that no notice has told
+// of yet; and the errno of the latest such write.
+std::atomic<unsigned long> lostMessages{0};
+std::atomic<int> lastWriteError{0};
+
+// Puts errno back at the end of its scope: a caller may log between a failing call and its own look
+// at errno.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
 std::string prefix() {
     const double now = Clock::now().secondsSince1970;
     const time_t seconds = static_cast<time_t>(std::floor(now));
     const int millis = static_cast<int>((now - std::floor(now)) * 1000.0);
     tm local{};
-    localtime_r(&seconds, &local);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    char out[160];
-    std::snprintf(out, sizeof out, "%s.%03d %s[%d:%ld] ", stamp, millis, program_invocation_short_name,
-                  static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)));
+    if (!localtime_r(&seconds, &local) ||
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        // No calendar date for this time: the bare seconds since 1970 rather than a wrong date.
+        std::snprintf(stamp, sizeof stamp, "@%lld", static_cast<long long>(seconds));
+    }
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d ", millis);
+    // A string, not a fixed buffer: a long process name must not push out the ids behind it.
+    std::string out = stamp;
+    out += fraction;
+    out += program_invocation_short_name;
+    out += '[' + std::to_string(getpid()) + ':' + std::to_string(syscall(SYS_gettid)) + "] ";
     return out;
+}
+
+// The line that tells of `count` messages that earlier writes failed to bring out.
+std::string lostNotice(unsigned long count) {
+    const int error = lastWriteError;
+    return prefix() + "Console: messages lost or cut short: " + std::to_string(count) + ", last error: " +
+           std::generic_category().message(error) + " (" + std::to_string(error) + ")\n";
 }
 
 }  // namespace
 
 void Console::log(std::string_view message) {
+    ErrnoKeeper keepErrno;
     Sink current;
     {
         std::lock_guard lock(sinkMutex());
@@ -60,7 +91,12 @@
 }
 
 void Console::writeLine(std::string_view message) {
-    std::string line = prefix();
+    ErrnoKeeper keepErrno;
+    // The stream cannot tell of its own failure, so the next message brings the notice along.
+    const unsigned long lostBefore = lostMessages.exchange(0);
+    std::string line;
+    if (lostBefore > 0) line = lostNotice(lostBefore);
+    line += prefix();
     line.append(message);
     line += '\n';
     // Lines of several threads never interleave. A pipe takes a write of up to PIPE_BUF bytes
@@ -74,7 +110,13 @@
             const size_t lastLineEnd = line.rfind('\n', start + PIPE_BUF - 1);
             end = lastLineEnd != std::string::npos && lastLineEnd >= start ? lastLineEnd + 1 : start + PIPE_BUF;
         }
-        if (!writeAll(STDERR_FILENO, line.data() + start, end - start)) return;
+        if (!writeAll(STDERR_FILENO, line.data() + start, end - start)) {
+            lastWriteError = errno;
+            // The notice is always whole within the first piece: once that is out, only this
+            // message is still to be told of.
+            lostMessages += start == 0 ? lostBefore + 1 : 1;
+            return;
+        }
         start = end;
     }
 }
